The file contract table runs over archive files in one form only: uncompressed and without a key. An archive can also compress or encrypt a file, and its reads, writes, seeks and size changes should look the same to the caller then, but the table does not check that. Run the table over archive files written at compression levels 1, 9 and -1, over encrypted ones, and over ones that are both. A case that expects the file not to be encrypted should not run on the encrypted forms. The present archive tests keep their names and behaviour.

ArchiveFileMaker builds each file of the contract table the same way. It opens "case.bin" with cfs::kCreateNew, fills a vector with PatternByte values and writes it. Between the open and the write it chooses neither a compression level nor a key, so every case in CfsFileContract runs on a plain file. The engine transforms data on its way to the host for a compressed or encrypted file, and it has to undo that for partial writes, cuts and growth. Those are the operations the table exercises, yet it never reaches them in these forms.

The form has to be chosen inside Make, because the engine accepts SetCompression and SetKey only while the file is empty. A test that receives the finished file is too late: once a 100-byte case has its contents, both calls answer E_FAIL. The right moment is after OpenFile and before the contents are written. A case with size 0 skips the initial Write, since its vector is empty, but it still needs its form, because its own steps write later. So the form must not depend on whether there are contents.

I describe the form with a small aggregate: a name, a level and an encrypted flag. The maker takes it as a constructor argument whose default is level 0 and no key. Present uses that declare a maker without arguments still compile. For them neither new call is made, because both are conditional. I prefer that to always calling SetCompression with 0, which should be harmless on an empty file but would add a call to the plain tests that they do not make today.

Take a case with 100 starting bytes. Today, Make opens the file and writes PatternByte(0) to PatternByte(99) at the handle's initial level. With the form Best, SetCompression(handle, 9) comes first and must return S_OK, and then the same 100 bytes are written. With BestEncrypted, SetKey with the five bytes of kFormKey follows the level, and then the write. In all three the seek back to 0 and the wrapping are the same, so the runner gets a file at position 0 with the same logical contents.

The alternative is to add new kinds to the contract table beside FileKind::kArchive. I reject it because the kind selects a column of expected results, and a compressed file is meant to give exactly the results of the archive column. New kinds would duplicate that column and spread a concern of this test into the shared table. Keeping kArchive and varying only the maker states the actual claim: a different stored form, the same contract.

One expectation in the table does depend on the form. The case OperationsWithoutEffect has an IsEncrypted step that must give FALSE, which is wrong for a file with a key. I leave such a case out of the encrypted forms when the parameters are generated, and I recognise it by its Op::kIsEncrypted step, not by its name or index. If someone adds another case with that step, it is treated the same way. The compressed forms without a key still run it, and its refusals of SetCompression and SetKey on a 10-byte file apply to them as well.

Leaving the case out during generation is better than skipping it at run time. A skipped test reports something that could run under other conditions, whereas this combination never makes sense. It is also better than loosening the table's expectation, which would weaken the check for plain archive files and for the other kinds.

I give the packed forms their own fixture and their own instantiation, so ArchiveFiles stays as it is, including its test names. The new names extend the table's name with the form: ShrinkThenGrowReadsZeros_Archive becomes ShrinkThenGrowReadsZeros_Archive_Best for level 9. A PrintTo prints the case, the kind and the form. Without it GoogleTest would fall back to printing the raw bytes of the parameter, which include a pointer and say nothing useful in a failure.

The five forms are chosen to separate causes. Levels 1, 9 and -1 are all the compressing levels that the engine accepts. Encrypted has level 0, so a failure there points at the cipher alone, and BestEncrypted covers the two together. A failure in only that last form would suggest that the order of the two transformations, or the sizes passed between them, is wrong. Further combinations of a level and a key would repeat cases without separating anything new.

The table works through one open handle, so some reads are probably answered from chunks that the engine still holds in memory. These cases therefore pin down that the form does not show through the interface: results, counts, sizes, positions and bytes match the archive column. They do not replace a test that closes and reopens a file. The expectations follow from the engine's documented contract, which ties compression and keys to the stored form and not to sizes or positions.

@@ -1,10 +1,13 @@
-// Archive files (CCoCFSFile) through ICoFile: the file contract table, and what an archive file
-// adds (its 64-bit argument checks, keys through the interface, closing its handle).
+// Archive files (CCoCFSFile) through ICoFile: the file contract table, over plain, compressed and
+// encrypted files, and what an archive file adds (its 64-bit argument checks, keys through the
+// interface, closing its handle).
 #include "framework/storage/cfs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,21 @@
     int key_ = 0;
 };
 
+// How the archive stores a maker's files: their compression level, and whether they have a key.
+struct ArchiveForm {
+    const char* name = "Plain";
+    INT level = 0;
+    bool encrypted = false;
+};
+constexpr BYTE kFormKey[5] = {1, 2, 3, 4, 5};
+
 // An archive on a memory file with one file "case.bin" of the case's contents, opened for reading
-// and writing. The maker keeps every engine alive past the files it made (no storage holds them).
+// and writing and stored in the maker's form. The maker keeps every engine alive past the files it
+// made (no storage holds them).
 class ArchiveFileMaker final : public testing::FileMaker {
 public:
+    explicit ArchiveFileMaker(const ArchiveForm& form = {}) : form_(form) {}
+
     ComPtr<ICoFile> Make(const FileSetup& setup) override {
         hosts_.push_back(cfs::testing::NewMemFile());
         engines_.push_back(cfs::testing::CreateArchive(hosts_.back().Get()));
@@ -48,6 +62,13 @@
         cfs::CCoCFSFileHandler* handle = nullptr;
         EXPECT_EQ(engine->OpenFile(&handle, u"case.bin", cfs::kGenericRead | cfs::kGenericWrite, cfs::kCreateNew),
                   S_OK);
+        // Level and key are accepted only while the file is empty.
+        if (form_.level != 0) {
+            EXPECT_EQ(engine->SetCompression(handle, form_.level), S_OK);
+        }
+        if (form_.encrypted) {
+            EXPECT_EQ(engine->SetKey(handle, kFormKey, sizeof(kFormKey)), S_OK);
+        }
         std::vector<BYTE> contents(static_cast<size_t>(setup.size));
         for (ULONGLONG i = 0; i < setup.size; ++i) contents[i] = testing::PatternByte(i);
         if (!contents.empty()) {
@@ -70,6 +91,7 @@
 private:
     std::vector<ComPtr<ICoFile>> hosts_;
     std::vector<std::unique_ptr<cfs::CCoCFSLite>> engines_;
+    ArchiveForm form_;
 };
 
 class CfsFileContract : public CfsFileTest, public ::testing::WithParamInterface<testing::FileContractParam> {};
@@ -82,6 +104,48 @@
 
 INSTANTIATE_TEST_SUITE_P(ArchiveFiles, CfsFileContract, ::testing::ValuesIn(testing::FileContractParams({FileKind::kArchive})),
                          testing::FileContractTestName);
+
+// The same table over compressed and encrypted files: the form must not show in any result.
+struct FormContractParam {
+    testing::FileContractParam contract;
+    ArchiveForm form;
+};
+
+void PrintTo(const FormContractParam& p, std::ostream* os) {
+    testing::PrintTo(p.contract, os);
+    *os << ", " << p.form.name;
+}
+
+std::vector<FormContractParam> FormContractParams() {
+    const ArchiveForm forms[] = {
+        {"Fast", 1, false}, {"Best", 9, false}, {"Default", -1, false}, {"Encrypted", 0, true}, {"BestEncrypted", 9, true}};
+    std::vector<FormContractParam> params;
+    for (const testing::FileContractParam& contract : testing::FileContractParams({FileKind::kArchive})) {
+        // The table expects IsEncrypted to give FALSE: such a case is not for files with a key.
+        const std::vector<testing::Step>& steps = testing::FileContractCases()[contract.index].steps;
+        const bool plainOnly = std::any_of(steps.begin(), steps.end(), [](const testing::Step& step) {
+            return step.op == testing::Op::kIsEncrypted;
+        });
+        for (const ArchiveForm& form : forms) {
+            if (!(plainOnly && form.encrypted)) params.push_back({contract, form});
+        }
+    }
+    return params;
+}
+
+std::string FormContractTestName(const ::testing::TestParamInfo<FormContractParam>& info) {
+    return testing::FileContractTestName({info.param.contract, info.index}) + "_" + info.param.form.name;
+}
+
+class CfsFormContract : public CfsFileTest, public ::testing::WithParamInterface<FormContractParam> {};
+
+TEST_P(CfsFormContract, Holds) {
+    const FormContractParam& param = GetParam();
+    ArchiveFileMaker maker(param.form);
+    testing::RunFileContractCase(testing::FileContractCases()[param.contract.index], param.contract.kind, maker);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveForms, CfsFormContract, ::testing::ValuesIn(FormContractParams()), FormContractTestName);
 
 // The steps of the table's SetSize case, checked directly on an archive file.
 TEST_F(CfsFileTest, SetSizeThenSeekPastTheEndGrowsAndSetEndOfFileKeepsIt) {
